On an image-list slot, turning the mouse wheel does not scroll the page, and over the memory choice it can change that entry's memory. The keyboard cannot walk the list either. The wheel should scroll the page from anywhere on a slot and leave memories alone. In the line boxes and the Inv box, Up, Down, PageUp, PageDown, Ctrl+Home and Ctrl+End should select the entry they lead to, show it and focus the same box there. Return or Enter in the resolution or address box should act like a click. When the user scrolls, focus in these boxes should stay with its entry, or be dropped once that entry leaves the page.

The page is a fixed set of eight slots over a longer list, and today the only thing in this view that scrolls it by hand is the bar. The bar's `valueChanged` handler passes the new value to `m_list.setImgTop`. The event filter has cases for presses, double clicks, drag-enter and drops, and any other event falls to `default: break`. A wheel turn over a slot therefore passes through the filter without moving the bar, and so do the arrow and page keys.

The memory combo is worse than merely unhelpful. `buildSlot` leaves it out of the filtered parts, so the wheel reaches the `QComboBox` itself. In most styles Qt answers that by stepping to the neighbouring choice and emitting `activated`, and memory choices in a slot go back to the list. Somebody who turns the wheel to scroll while the pointer rests on the combo can move an image to another memory without noticing.

For the wheel, I forward the event to `m_scroll` instead of computing a new top in the filter. `QScrollBar` already gathers the small deltas of touchpads, honours the desktop's lines-per-notch setting and stops at the ends of its range. Computing this here would need somewhere to keep the partial delta, and the class has no member for it. The move also arrives through the `valueChanged` handler, so the wheel and the bar share one path into the list.

The filter then accepts the event and returns true even when the bar is already at its end. Without that, a turn past the last page would fall through to the combo and change a memory again, which is exactly the case I want to rule out. An event sent with `sendEvent` is not spontaneous, and Qt does not propagate such wheel events to parents, so the forwarded event cannot loop back to the slot.

To see the wheel over the combo, the filter has to watch it, so the combo and the Inv box get roles of their own, `ChoiceRole` and `InvRole`. A press on either must still behave as it does now. Without a guard it would reach `Frame_Click` and start selecting the slot, so the press case breaks out early for both roles. The double-click and drop cases already test for the frame and picture roles, so they need nothing.

There is one more side effect on the combo. Its default focus policy is `Qt::WheelFocus`, so a wheel turn over it would take the focus even though the filter consumes the event. Setting `Qt::StrongFocus` keeps click and Tab focus and drops only the wheel.

For the keyboard, I want a move to mean what a click means: the entry becomes the selected one. Up and Down go one entry, PageUp and PageDown go eight, and Ctrl+Home and Ctrl+End go to the first entry and to the blank slot after the last one. The result is clamped to 0 through `imgCount()`, because the blank slot is a legitimate place where a label can be typed. Plain Home and End stay with the line box, which uses them for its cursor, and any other modifier combination passes through. The keypad modifier is ignored, since some platforms set it on ordinary arrow keys.

When the list is short, several slots can lie past its end. I treat all of them as the blank slot at index `count`. With 2 entries, a press of Up in slot 6 goes to entry 1 instead of crawling through empty rows, and Down goes to slot 2.

The page should move only as far as needed for the arrows, while the page keys should turn it so that the row stays put. `browseMove` therefore returns a wanted top along with the entry, and that top is clamped so that the entry falls within the eight rows. The bar then limits the value to its own range. That limit cannot push the entry off the page: the range ends at `scrollMaximum(count)`, which is `count - 7` from eight entries on, and the entry is never beyond `count`.

Take 20 entries with the top at 0 and the cursor in the label of slot 7. Today Down leaves the page where it is. With the new code the move starts from entry 7 and leads to entry 8; the top is clamped between 1 and 8 and becomes 1, so entry 8 stands in slot 7, selected and focused. PageDown from slot 2 with the top at 0 leads to entry 10 with the top at 8, which is slot 2 again. A second PageDown leads to entry 18, but the bar stops at 13, so the focus lands in slot 5.

Focus needs care because the slots are reused. The label's `textEdited` handler writes to `m_list.imgTop() + s`, so after a scroll the focused label box belongs to another entry, and further typing would change that one. This can already happen when the bar is dragged, and a working wheel would make it far more common. The `valueChanged` handler therefore moves the focus along with its entry. With the cursor in slot 4 at top 0, a wheel notch of three lines sets the top to 3 and the focus goes to slot 1. From slot 2 the entry leaves the page, so the focus is cleared and stray typing goes nowhere. A label box that gains the focus this way does not get its old cursor position back, which I accept.

I leave the combo out of both the key handling and the focus move. Its arrow and page keys already step through its choices, which is what a combo user expects. An editable combo can also emit `activated` when it loses the focus, so moving the focus away in the middle of a scroll could write a memory choice that nobody made.

The corresponding box in another slot is found by its position in the row layout. Every slot is built by the same function, so equal positions mean equal parts, and no second table of parts is needed. I set the focus with `Qt::OtherFocusReason`, because a Tab reason would make `QLineEdit` select its whole text, and the next key would then replace a label. Return and Enter in the resolution and address boxes call the same `Resolution_Click` that a left press calls, so somebody who walks to such a box by keyboard can also act on it.

Tests should send a wheel event to a memory combo and check that the top moves while the entry's memory stays the same, including at the end of the list. They should also cover Down at the bottom row, PageDown near the end, Up from a blank slot in a short list, and Ctrl+End, each with the selected entry and the focused box. A further case should focus a label, scroll and type, and confirm that the original entry gets the text. Finally, a press on the combo or on the Inv box should still leave the selection alone.

@@ -2,10 +2,13 @@
  * Shows a window of the image list as a fixed column of Slots rows beside a vertical scroll bar,
  * where slot s stands for entry imgTop() + s. The list's changed signal drives refresh, which
  * redraws every slot from the list. Edits, ticks and memory choices in a slot go back to the list
- * at the entry the slot shows when the signal fires. Presses, double clicks and drops reach the
- * view through an event filter that reads each part's slot index and role from properties set in
- * buildSlot. m_refreshing keeps refresh from re-entering itself and keeps scroll bar moves made
- * during a refresh from reaching the list.
+ * at the entry the slot shows when the signal fires. Presses, double clicks, drops, wheel turns
+ * and browsing keys reach the view through an event filter that reads each part's slot index and
+ * role from properties set in buildSlot. Wheel turns and browsing keys move the page through the
+ * scroll bar, so every scroll by the user takes the same way into the list; the focus then follows
+ * the entry it was on, because the slots themselves stay where they are. m_refreshing keeps
+ * refresh from re-entering itself and keeps scroll bar moves made during a refresh from reaching
+ * the list.
  */
 #include "image_list/ui/image_slot_view.h"
 
@@ -13,6 +16,7 @@
 #include "image_list/image_window_rules.h"
 #include "shell/ui/named_widgets.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -20,6 +24,7 @@
 #include <QDropEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -29,6 +34,10 @@
 #include <QSignalBlocker>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
 
 namespace kvx {
 
@@ -39,8 +48,17 @@
 const char *const SlotProperty = "kvxSlot";
 const char *const RoleProperty = "kvxRole";
 
-// What a press, a double click or a drop on a part of a slot does.
-enum Role { FrameRole, ThumbRole, RouteRole, DialogRole };
+// What a press, a double click, a drop or a key on a part of a slot does. The memory combo
+// (ChoiceRole) and the "Inv" box (InvRole) handle their presses themselves. A wheel turn scrolls
+// the page whatever the role.
+enum Role { FrameRole, ThumbRole, RouteRole, DialogRole, ChoiceRole, InvRole };
+
+// Whether the browsing keys work in a part of that role: in the line boxes and the "Inv" box. The
+// memory combo keeps its keys, which step through its choices.
+bool takesBrowseKeys(Role role)
+{
+    return role == RouteRole || role == DialogRole || role == InvRole;
+}
 
 // The "Inv" box: a click ticks or clears it; only the program greys it.
 class InvBox : public QCheckBox
@@ -67,6 +85,65 @@
             files << url.toLocalFile();
     }
     return files;
+}
+
+// Where a browsing key leads: the entry to select and the top entry wanted for the page.
+struct BrowseMove
+{
+    int entry = 0;
+    int top = 0;
+};
+
+// The move a key makes from entry from on a page that starts at top, or none when the key does not
+// browse. The entry is kept within 0..count, where count is the blank slot after the last entry,
+// and the top is chosen so that the entry is on the page. The top may still lie outside the scroll
+// bar's range; the bar limits it.
+std::optional<BrowseMove> browseMove(const QKeyEvent &key, int from, int top, int count)
+{
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    constexpr int page = ImageSlotView::Slots;
+    BrowseMove move{from, top};
+    if (modifiers == Qt::NoModifier) {
+        switch (key.key()) {
+        case Qt::Key_Up: move.entry -= 1; break;
+        case Qt::Key_Down: move.entry += 1; break;
+        // The page turns with the entry, so the entry stays in the same slot where it can.
+        case Qt::Key_PageUp:
+            move.entry -= page;
+            move.top -= page;
+            break;
+        case Qt::Key_PageDown:
+            move.entry += page;
+            move.top += page;
+            break;
+        default: return std::nullopt;
+        }
+    } else if (modifiers == Qt::ControlModifier) {
+        // Plain Home and End belong to the line box's cursor.
+        switch (key.key()) {
+        case Qt::Key_Home: move.entry = 0; break;
+        case Qt::Key_End: move.entry = count; break;
+        default: return std::nullopt;
+        }
+    } else {
+        return std::nullopt;
+    }
+    move.entry = std::clamp(move.entry, 0, count);
+    move.top = std::clamp(move.top, move.entry - page + 1, move.entry);
+    return move;
+}
+
+// Gives the focus to the part of the slot frame that corresponds to part, a direct child of its
+// own slot's frame. All slots are built alike, so the same place in the row is the same part.
+void focusSamePart(QWidget *part, QWidget *frame)
+{
+    const int place = part->parentWidget()->layout()->indexOf(part);
+    // Not a Tab reason: that would select the whole text, and the next key would replace a label.
+    if (QLayoutItem *item = frame->layout()->itemAt(place))
+        item->widget()->setFocus(Qt::OtherFocusReason);
 }
 
 // A fixed-width line box for one part of a slot. It is read-only unless asked otherwise, and only
@@ -103,11 +180,25 @@
     m_scroll->setRange(0, 0);
     m_scroll->setPageStep(8);
     row->addWidget(m_scroll);
-    // Only a move by the user sets the list's top entry. During refresh the bar is also
-    // signal-blocked, so m_refreshing is a second guard.
+    // Only a move by the user (on the bar, by the wheel or by a browsing key) sets the list's top
+    // entry. During refresh the bar is also signal-blocked, so m_refreshing is a second guard.
     connect(m_scroll, &QScrollBar::valueChanged, this, [this](int value) {
-        if (!m_refreshing)
-            m_list.setImgTop(value);
+        if (m_refreshing)
+            return;
+        const int before = m_list.imgTop();
+        m_list.setImgTop(value);
+
+        // The focused box now shows another entry, and typing on would change that one. So the
+        // focus goes to the slot that shows the old entry, or is dropped when none does. The
+        // memory combo is left alone, because losing the focus can make it report a choice.
+        QWidget *part = QApplication::focusWidget();
+        if (!part || !isAncestorOf(part) || !takesBrowseKeys(Role(part->property(RoleProperty).toInt())))
+            return;
+        const int shown = before + part->property(SlotProperty).toInt() - m_list.imgTop();
+        if (shown >= 0 && shown < Slots)
+            focusSamePart(part, m_slots[size_t(shown)].frame);
+        else
+            part->clearFocus();
     });
     connect(&m_list, &ImageList::changed, this, &ImageSlotView::refresh);
     refresh();
@@ -147,6 +238,8 @@
     slot.memory->setObjectName(QStringLiteral("CmbPage_") + n);
     slot.memory->setEditable(true);
     slot.memory->setInsertPolicy(QComboBox::NoInsert);
+    // Click and Tab give the focus, but the wheel does not: it only scrolls the page.
+    slot.memory->setFocusPolicy(Qt::StrongFocus);
     slot.memory->setFixedWidth(76);
     slot.resolution = slotBox(QStringLiteral("Resolution_") + n, 72);
     slot.path = slotBox(QStringLiteral("Path_") + n, 200);
@@ -168,12 +261,13 @@
     row->addWidget(slot.address);
     row->addWidget(slot.check);
 
-    // The memory combo and the Inv box are left out, so the filter gives them no press,
-    // double-click or drop handling.
+    // The memory combo and the Inv box have roles of their own: the filter takes the wheel from
+    // both and the browsing keys from the Inv box, and leaves their presses, double clicks and
+    // drops to them.
     const std::pair<QWidget *, Role> roles[] = {
         {slot.frame, FrameRole},       {slot.number, FrameRole},   {slot.box, FrameRole},  {slot.thumb, ThumbRole},
         {slot.fileName, RouteRole},    {slot.path, RouteRole},     {slot.page, RouteRole}, {slot.label, RouteRole},
-        {slot.resolution, DialogRole}, {slot.address, DialogRole},
+        {slot.resolution, DialogRole}, {slot.address, DialogRole}, {slot.memory, ChoiceRole}, {slot.check, InvRole},
     };
     for (const auto &[w, role] : roles) {
         w->setProperty(SlotProperty, s);
@@ -186,7 +280,8 @@
     slot.thumb->setAcceptDrops(true);
 
     // Each handler adds the top at signal time, so after scrolling the same slot writes to the
-    // entry it now shows.
+    // entry it now shows. The scroll bar's handler moves the focus along with its entry, so a
+    // label being typed in is not mixed up with the one that takes its place.
     connect(slot.label, &QLineEdit::textEdited, this,
             [this, s](const QString &text) { m_list.setLabel(m_list.imgTop() + s, text); });
     connect(slot.check, &QCheckBox::clicked, this,
@@ -383,6 +478,9 @@
         // Only the left button acts; other buttons pass through.
         if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
             break;
+        // The memory combo and the Inv box use the press themselves, and it selects nothing.
+        if (role == ChoiceRole || role == InvRole)
+            break;
         // A press on the resolution or address box goes to Resolution_Click and goes no further.
         if (role == DialogRole) {
             Resolution_Click(s);
@@ -420,6 +518,36 @@
             return true;
         }
         break;
+    case QEvent::Wheel:
+        // The scroll bar turns the wheel into steps and stops at its ends. The event ends here
+        // even when the bar did not move, so it never steps the memory combo's choice.
+        QApplication::sendEvent(m_scroll, event);
+        event->accept();
+        return true;
+    case QEvent::KeyPress: {
+        // A key that a part ignores also comes by its frame, which does not browse.
+        if (!takesBrowseKeys(role))
+            break;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Return in the resolution or address box is the keyboard's press on it.
+        if (role == DialogRole && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            Resolution_Click(s);
+            return true;
+        }
+        const int count = m_list.imgCount();
+        const int top = m_list.imgTop();
+        // Any blank slot counts as the one right after the last entry.
+        const auto move = browseMove(*key, std::min(top + s, count), top, count);
+        if (!move)
+            break;
+        // The page moves first, so that the selected entry is on it.
+        m_scroll->setValue(move->top);
+        m_list.selectEntry(move->entry);
+        const int shown = move->entry - m_list.imgTop();
+        if (shown >= 0 && shown < Slots)
+            focusSamePart(static_cast<QWidget *>(watched), m_slots[size_t(shown)].frame);
+        return true;
+    }
     default: break;
     }
     return QWidget::eventFilter(watched, event);
